The single-instance tests only cover a first instance that is alive or frozen, and a foreign lock whose file names its holder. They do not cover a first instance that is killed and leaves its pid in the lock file, a foreign lock whose file names no process, or two data folders claimed side by side. The test with two claims in one process never asks the holder from a separate process either. Please cover these cases, so that a regression which locks users out, or mixes up two folders, is caught. The existing checks must stay.

The comment at the top of the file states what the tests promise today: a later instance has the first show itself, a hung first instance of the same program is ended and replaced, and a lock held by another program is never signalled. In each of these scenarios something still holds the lock when the later instance arrives. The equally ordinary situation, in which the previous holder is gone and only its files remain, is not in that summary.

SingleInstance promises more than this. Its header says that the claim is one per data folder, that it lives as long as the object that holds it, and that the lock file carries the PID of the holder. It also says that a holder is ended only when /proc/<pid>/exe is this program. So I can derive new expectations from the stated contract, without guessing at the implementation.

The first gap is a first instance that dies from SIGKILL, for example because the system runs out of memory. It gets no chance to tidy up, so its pid stays in instance.lock and its socket file probably stays in the folder too. The kernel releases the flock when the process ends. The next instance should therefore simply become the first, and a program that trusted the leftover pid or stumbled over the leftover socket would lock the user out.

The new case starts a first instance, waits for "first\n", kills it with SIGKILL and expects WaitExit to give 128 + SIGKILL. Suppose its pid is 4711. The lock file must then still read "4711\n", and asserting this proves that the leftover really exists before the next instance runs. If the next instance has pid 4720, it must write "first\n", keep running, and leave "4720\n" in the lock file.

Writing "first\n" is not enough on its own, because the new holder could have the lock and still not listen on a usable socket. The case therefore starts one more instance, which must exit with 0, and shows.log must then hold exactly one "show\n". I compare the whole file here instead of searching for the text, so a duplicated request would fail the check as well.

I build the text with the first pid before the kill. ChildProcess documents that it reaps the child, but it does not promise what Pid() returns afterwards. Taking the value early costs nothing and keeps the check independent of that detail.

The second gap concerns the foreign lock. ALockHeldByAnotherProgramIsNeverSignalled writes the pid of the holder into the lock file once the lock is held, so the later instance always has a pid to look up. A foreign program that merely takes the lock leaves no pid at all. The shell command in that test opens the file with `exec 9>`, which creates it empty, so the state before the WriteFile call is exactly the input I want.

With an empty lock file there is no process whose executable could match this program, so by the contract the later instance must not signal anything and must fail. I expect exit code 3 and "failed\n", the same result as for a named foreign holder, and the holder must still be running. The 5000 ms limit for WaitExit leaves room for the 1000 ms wait for an answer and even for the 2 s wait for the lock to fall.

Both foreign-lock cases need the same setup: create the folder, start the shell that becomes sleep, and poll with a non-blocking flock until the lock is seen to be held. Copying that loop into a second test would invite the copies to drift apart, so I move it into the fixture as HoldLockByAnotherProgram. It returns false when the folder already exists, when the shell cannot be started, or when 10 s pass without the lock being held. The caller asserts the result, so every failure that stops the test today still stops it.

One thing is lost by the move: a failed setup is reported at a single assertion instead of at the exact step. I accept that, because a bool result matches how StartInstance and WaitForText already work in this file. ASSERT macros inside a helper would require a void function and an extra check for fatal failures in each caller.

The third gap is the scope of the claim. No case listed in the opening comment involves two data folders. If the socket or the lock were ever tied to something shared by the whole program, a user with two folders would see the second one refuse to start and the first one pop up. The new case claims data_ and then a second folder, and expects kFirst for both, with the first callback still at 0 calls.

A third claim on the second folder must then give kOtherShown, with shown at 0 and other_shown at 1. Checking both counters matters, because the outcome alone would look the same if the wrong holder had answered. I do this inside one process, since Claim can be called directly and atomic counters identify the holder more precisely than log files. I also reset outcome to kFailed before the second claim, so that a stale kFirst from the first call cannot satisfy the check.

Finally, ASecondClaimInOneProcessIsAnsweredByTheFirst stops at shown being 1 before it gives the claim up. I extend it at that point: the lock file must name this process through getpid(), and a helper process started on data_ must exit with 0 and bring shown to 2. This pins down that the listener keeps serving after its first answer, and that a holder in one executable answers a later instance in another. Reading the counter straight after the exit is safe, because the header says that on_show runs before the answer is sent.

I leave out one tempting case, namely several instances starting at the same moment. Its result would depend on how the program behaves between taking the lock and listening on the socket, and the contract says nothing about that window, so such a test could fail at random. The opening comment does need to grow, because it serves as the summary of the covered behaviour and would otherwise leave out the killed instance, the missing pid and the separate folders.

@@ -1,6 +1,8 @@
 // One downloader per data folder, with real processes of one helper program: a later instance
 // has the first show itself; a hung first instance of the same program is ended and replaced;
-// a lock held by another program is never signalled.
+// a lock held by another program is never signalled, with or without a pid in the lock file; a
+// killed first instance leaves nothing that stops the next one; each data folder has its own
+// claim.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,6 +49,34 @@
         // to `output` when it holds the claim, "failed\n" with exit code 3 when it cannot, and
         // adds "show\n" to shows.log each time it is asked to show itself.
         return child->Start({KF_APP_PROBE, "instance", data_, dir_ / "shows.log"}, output);
+    }
+
+    // Has a shell take the lock of data_ and become sleep, which keeps it: a live holder that is
+    // not an instance of the helper program and leaves the lock file empty. True once the lock is
+    // seen to be held.
+    bool HoldLockByAnotherProgram(ChildProcess* holder) {
+        const std::string lock = data_ + "/instance.lock";
+        // No instance has run yet, so the data folder is made here.
+        if (!std::filesystem::create_directories(data_) ||
+            !holder->Start(
+                {"/bin/sh", "-c", "exec 9>'" + lock + "' && flock -x 9 && exec sleep 30"})) {
+            return false;
+        }
+        // Polls until a non-blocking exclusive flock fails, which shows the holder has the lock; a
+        // read-only descriptor is enough for flock.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+            const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
+            if (fd >= 0) {
+                close(fd);
+            }
+            if (held) {
+                return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     TempDir dir_;
@@ -103,29 +133,33 @@
     EXPECT_TRUE(WaitForText(dir_ / "shows.log", "show\n"));
 }
 
+TEST_F(SingleInstanceTest, AKilledFirstInstanceLeavesTheClaimFree) {
+    ChildProcess first;
+    ASSERT_TRUE(StartInstance(&first, dir_ / "first.out"));
+    ASSERT_TRUE(WaitForText(dir_ / "first.out", "first\n"));
+    const std::string first_pid = std::to_string(first.Pid()) + "\n";
+    ASSERT_EQ(kill(first.Pid(), SIGKILL), 0);
+    ASSERT_EQ(first.WaitExit(5000ms), 128 + SIGKILL);
+    // It had no chance to clean up: the lock file still names it, but nobody holds the lock.
+    ASSERT_EQ(ReadWholeFile(data_ + "/instance.lock"), first_pid);
+
+    ChildProcess next;
+    ASSERT_TRUE(StartInstance(&next, dir_ / "next.out"));
+    ASSERT_TRUE(WaitForText(dir_ / "next.out", "first\n"));
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(ReadWholeFile(data_ + "/instance.lock"), std::to_string(next.Pid()) + "\n");
+
+    // The next instance holds a full claim: it also answers.
+    ChildProcess later;
+    ASSERT_TRUE(StartInstance(&later, dir_ / "later.out"));
+    EXPECT_EQ(later.WaitExit(5000ms), 0);
+    EXPECT_EQ(ReadWholeFile(dir_ / "shows.log"), "show\n");
+}
+
 TEST_F(SingleInstanceTest, ALockHeldByAnotherProgramIsNeverSignalled) {
-    // No instance has run yet, so the test makes the data folder itself.
-    ASSERT_TRUE(std::filesystem::create_directories(data_));
     const std::string lock = data_ + "/instance.lock";
-    // A shell that takes the lock and becomes sleep, which keeps it.
     ChildProcess holder;
-    ASSERT_TRUE(
-        holder.Start({"/bin/sh", "-c", "exec 9>'" + lock + "' && flock -x 9 && exec sleep 30"}));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool held = false;
-    // Polls until a non-blocking exclusive flock fails, which shows the holder has the lock; a
-    // read-only descriptor is enough for flock.
-    while (!held && std::chrono::steady_clock::now() < deadline) {
-        const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!held) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(HoldLockByAnotherProgram(&holder));
     // The lock file names the holder's pid, a live process that is not an instance of the helper
     // program.
     ASSERT_TRUE(test::WriteFile(lock, std::to_string(holder.Pid()) + "\n"));
@@ -134,6 +168,19 @@
     ASSERT_TRUE(StartInstance(&later, dir_ / "later.out"));
     // The later instance gives up with exit code 3 and "failed\n" instead of signalling the
     // holder, which keeps running.
+    EXPECT_EQ(later.WaitExit(5000ms), 3);
+    EXPECT_EQ(ReadWholeFile(dir_ / "later.out"), "failed\n");
+    EXPECT_TRUE(holder.IsRunning());
+}
+
+TEST_F(SingleInstanceTest, AHeldLockThatNamesNoProcessGivesNoClaim) {
+    ChildProcess holder;
+    ASSERT_TRUE(HoldLockByAnotherProgram(&holder));
+    // The holder wrote no pid, so there is no process that could be taken for a hung instance.
+    ASSERT_EQ(ReadWholeFile(data_ + "/instance.lock"), "");
+
+    ChildProcess later;
+    ASSERT_TRUE(StartInstance(&later, dir_ / "later.out"));
     EXPECT_EQ(later.WaitExit(5000ms), 3);
     EXPECT_EQ(ReadWholeFile(dir_ / "later.out"), "failed\n");
     EXPECT_TRUE(holder.IsRunning());
@@ -153,6 +200,13 @@
     EXPECT_EQ(SingleInstance::Claim(data_, nullptr, &outcome), nullptr);
     EXPECT_EQ(outcome, SingleInstance::Outcome::kOtherShown);
     EXPECT_EQ(shown.load(), 1);
+    // The lock file names this process, and a later instance in a process of its own is answered by
+    // the same callback.
+    EXPECT_EQ(ReadWholeFile(data_ + "/instance.lock"), std::to_string(getpid()) + "\n");
+    ChildProcess later;
+    ASSERT_TRUE(StartInstance(&later, dir_ / "later.out"));
+    EXPECT_EQ(later.WaitExit(5000ms), 0);
+    EXPECT_EQ(shown.load(), 2);
     // Once the first object is destroyed, a new claim on the same folder is first again.
     first.reset();  // gives the claim up
     auto again = SingleInstance::Claim(data_, nullptr, &outcome);
@@ -160,5 +214,26 @@
     EXPECT_NE(again, nullptr);
 }
 
+TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnClaim) {
+    std::atomic<int> shown{0};
+    std::atomic<int> other_shown{0};
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::kFailed;
+    const auto first = SingleInstance::Claim(
+        data_, [&shown] { ++shown; }, &outcome);
+    ASSERT_EQ(outcome, SingleInstance::Outcome::kFirst);
+    // A claim on another folder is first there and does not disturb the holder of data_.
+    const std::string other_data = dir_ / "other";
+    outcome = SingleInstance::Outcome::kFailed;
+    const auto other = SingleInstance::Claim(
+        other_data, [&other_shown] { ++other_shown; }, &outcome);
+    ASSERT_EQ(outcome, SingleInstance::Outcome::kFirst);
+    EXPECT_EQ(shown.load(), 0);
+    // One more claim on the other folder reaches the holder of that folder alone.
+    EXPECT_EQ(SingleInstance::Claim(other_data, nullptr, &outcome), nullptr);
+    EXPECT_EQ(outcome, SingleInstance::Outcome::kOtherShown);
+    EXPECT_EQ(shown.load(), 0);
+    EXPECT_EQ(other_shown.load(), 1);
+}
+
 }  // namespace
 }  // namespace kf::app
